Refilling a list is the path a screen takes each time its data changes, and it stays cheap only while `Help::FillGrid` reuses the rows it already has. The tests never fill the same list twice, so a regression that clones rows on every refresh would pass. Please have the tests pin reuse: refilling with the same count keeps the same nodes, visibility and calls, with no row reported as new and no extra objects alive. Shrinking and growing a list again should also make no copies until the count exceeds its previous largest.

The expensive part of filling a list is copying the template row, because a copy is a whole node with its subtree and components. `FillGrid` is documented to copy only when the container has fewer children than asked for, and to hide the surplus. That makes a first fill costly and later ones cheap, and the later ones are probably the frequent case, since a list is filled again whenever its contents change.

Nothing in the tests guards that property. `ShowsExactlyCountChildren` finishes with the position check on the copies, and no second fill follows it. A version that appended fresh copies on each call, or threw the rows away and rebuilt them, could satisfy every check made after one fill. The damage would appear only as growing frame cost and memory on a screen that refreshes.

I want to pin this with structure and not with a stopwatch. A timing threshold in a unit test depends on the machine and its load, and it says little about the cause when it fails. Whether nodes are reused is exact: the children are the same objects or they are not. The production code is not what needs work here, because its documented contract already promises the cheap behaviour. The gap is in the checks.

For identity I compare `platform::Ref<Node>` values, collected by a small helper, `ChildrenOf`. Raw pointers would nearly do, but a row that is freed and rebuilt can land at the same address and compare equal. A `Ref` holds a slot and a generation, and the generation moves on when the object is deleted, so a rebuilt row compares different. I also compare `platform::handles::LiveCount()` before and after the refill, which catches copies made outside the list or deeper in a row's subtree, where the list of direct children would look unchanged.

The natural place for the plain refill is the end of the parameterised test, so that every row of the table gets it without new expected data. The expected calls are those of the first fill with `is_new` set to false, because on the second pass each row already exists. Take 2 children and a count of 4. Today the test ends after looking at the copies at indices 2 and 3. With the refill, the recorder must see the same four calls, now with `is_new` false for indices 2 and 3 as well, while the list keeps its four children. If `FillGrid` wrongly cloned again, the flags, the refs or the live count would differ.

The case without an initialiser needs care, because it starts with 2 children, asks for 4 and makes no copies. Its list therefore stays short on the second fill too, its expected calls remain empty, and both children stay active. The derived expectations cover this without a special branch, as long as the refill passes the same empty callback. An empty list or a count of 0 simply yields an empty set of calls both times.

A refill with an equal count does not exercise hidden rows, so a separate test varies the count. It starts with one row and fills to 4, which makes 3 copies. It then fills with 1, 4, 0 and 3, and after each of these the copy total must still be 3, with the same refs and the same live count. Including 0 matters because it hides the template row itself. Finally a count of 5 must raise the total to 4 and give the list 5 children, which shows that the test still notices a real copy and that only the missing row is made.

One comment has to follow. The note about rows being 100 apart says that this spacing helps the last check, but the position check will no longer be the last one in the test, so I name it the placement check instead. The existing assertions keep their conditions and their order, and the refill runs only after them, so a failure in the first fill still reads as it does now.

@@ -36,6 +36,14 @@
   std::vector<bool> active;  // every child afterwards, in order
 };
 
+// The list's children as handles. A row destroyed and made again compares different even if it
+// lands at the same address.
+std::vector<platform::Ref<Node>> ChildrenOf(const Node* list) {
+  std::vector<platform::Ref<Node>> children;
+  for (const auto& child : list->Children()) children.push_back(child.get());
+  return children;
+}
+
 class FillGridTest : public platform::RuntimeFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillGridTest, ShowsExactlyCountChildren) {
@@ -43,7 +51,7 @@
   Node* list = Node::Create("List");
   for (int i = 0; i < c.children; ++i) {
     Node* item = Node::Create("Item" + std::to_string(i), list);
-    // Rows are 100 apart, so only Item0 sits at y 0. That lets the last check tell a copy of Item0
+    // Rows are 100 apart, so only Item0 sits at y 0. That lets the placement check tell a copy of Item0
     // from one placed like a later row.
     item->rect.anchoredPosition = {0, -100.0f * static_cast<float>(i)};
   }
@@ -65,6 +73,20 @@
   for (size_t i = static_cast<size_t>(c.children); i < list->ChildCount(); ++i) {
     EXPECT_EQ(list->Child(i)->rect.anchoredPosition.y, 0) << "a copy keeps the template's place in the layout";
   }
+
+  // A refill with the same count makes the same calls on the same rows, none of them new.
+  const std::vector<platform::Ref<Node>> rows = ChildrenOf(list);
+  const auto live = platform::handles::LiveCount();
+  std::vector<InitCall> refill_calls = c.calls;
+  for (InitCall& call : refill_calls) call.is_new = false;
+  calls.clear();
+  Help::FillGrid(list, c.count, c.with_init ? record : Help::OnInitCompleted{}, 7);
+  EXPECT_EQ(calls, refill_calls) << c.what << ", refilled";
+  EXPECT_EQ(ChildrenOf(list), rows) << c.what << ", refilled";
+  EXPECT_EQ(platform::handles::LiveCount(), live) << c.what << ", refilled";
+  active.clear();
+  for (const auto& child : list->Children()) active.push_back(child->ActiveSelf());
+  EXPECT_EQ(active, c.active) << c.what << ", refilled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +108,30 @@
         FillCase{"no initialiser makes no copies", 2, 4, false, {}, {true, true}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Rows hidden by a smaller count are kept for later, so only a count above the largest one so far
+// makes a copy. The count 0 hides the template row too.
+TEST_F(FillGridTest, HiddenRowsAreReusedWhenTheCountGrowsAgain) {
+  Node* list = Node::Create("List");
+  Node::Create("Row", list);
+  int copies = 0;
+  Help::OnInitCompleted count_copies = [&](Node*, int, int, bool is_new, const std::any&) {
+    if (is_new) ++copies;
+  };
+  Help::FillGrid(list, 4, count_copies, {});
+  EXPECT_EQ(copies, 3);
+  const std::vector<platform::Ref<Node>> rows = ChildrenOf(list);
+  const auto live = platform::handles::LiveCount();
+  for (int count : {1, 4, 0, 3}) {
+    Help::FillGrid(list, count, count_copies, {});
+    EXPECT_EQ(copies, 3) << "count " << count;
+    EXPECT_EQ(ChildrenOf(list), rows) << "count " << count;
+    EXPECT_EQ(platform::handles::LiveCount(), live) << "count " << count;
+  }
+  Help::FillGrid(list, 5, count_copies, {});
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(list->ChildCount(), 5u);
+}
+
 // One hidden child and a count of 2 need one copy. The Label child proves the copy takes the
 // template's subtree, and the parent check that it joins the list.
 TEST_F(FillGridTest, AHiddenTemplateIsShownAgainAndCopiesAreItsCopies) {
